When the published parameter list drifts from the expected one, the host layout tests say too little about it. A list of the wrong length gives two counts, a wrong parameter ID gives two hashes, and a missing bypass parameter looks the same as one without an ID. A choice with the wrong number of options, or a parameter that carries no ID, also ends the test before later parameters are checked. Failures should name the parameter or option concerned, and one bad parameter or missing value-text case should not hide the rest. No check may be weakened.

The layout test walks an expected list and the host's list by the same index, so its purpose is to show what changed when the two disagree. The comparisons themselves are sound. The weakness is in what happens after one fails: some failures print values that mean nothing to a reader, and others stop the test while there is still plenty to compare.

The length check is the clearest case. ASSERT_EQ on params.size() and expected.size() prints two counts and returns. Suppose the host lacks the parameter expected at index 2. The present line reports a host count one below the expected count, and the reader must find the missing parameter by hand. The new line appends the first position where the names differ, so the message says that the difference is at 2, which name is expected there and which name the host has instead.

This check has to stay an ASSERT. The walk after it indexes both lists with one i, and a single missing row would make every later row fail as well. One precise position is more useful than that cascade. The search therefore goes into a small helper, firstDifference, which compares names rather than IDs, because names are what a person recognises. It runs to the end of the longer list and treats the end of the shorter one as "no parameter". That way a parameter missing from the end, or an extra one there, is reported in the same form as one in the middle.

The parameter ID check has a different problem. The host sees a hash of the plug-in's identifier, so a mismatch prints two hashes. If two neighbouring parameters swap places, the present output shows two unequal hashes at each of the two positions, and nothing in the ID check says that they are the same pair. The conversion cannot be reversed directly, but every expected identifier is at hand. I can convert each one and look for the host's value. In the swap case the message then names the other row and its index. If the identifier itself has changed, no row matches, and the message says so, which separates a rename from a move.

The cast to HostedAudioProcessorParameter is needed only for reading the ID, yet a null result currently ends the whole test. The name, label, range and default are all read through p, which is unaffected by the cast. I turn the assertion into EXPECT_NE and put the ID comparison behind a null check. The test still fails for such a parameter, and now it names it. The remaining properties of that parameter and the parameters after it are still compared. A continue would also be safe, but it would skip checks that can run perfectly well.

For a choice, the present ASSERT_EQ on the option counts protects the loop, which indexes both lists by the expected count. Take the cabinet, which has 13 options and a default index of 4, and suppose the host offers only the first 12. Today the output is 12 against 13, and the test stops there. With the new lines the count check still fails, but it also prints the host's option texts. The loop is bounded by both lengths, so the 12 shared positions are compared and no index runs past either list.

The default check remains meaningful in that situation, because it scales by the number of options the host reports. With 12 options a default of 4 arrives as 4 / 11, and multiplying by 11 gives 4 again, so only the real fault is reported. If instead the list is intact and the default has moved to 5, the value arrives as 5 / 12 and the check compares 5 with 4. The message now adds the option text at each of those two indices. I read both texts from the host's StringArray, because its index operator returns an empty string when out of range. A wrong index in the expected table then cannot crash the message that reports it.

The per-option comparison also gains its index. Without it, a failure shows two texts but not where they stand, and for a reordered list the position is the interesting part.

In the value text test, a parameter that cannot be found ends the loop over all cases. The shared table begins with the cases for "gate", so if that lookup failed, the first case would end the test and no other text would be examined. Recording a failure and moving to the next case keeps the result red and lets the remaining cases speak. The skip is necessary here, since the following line dereferences p.

The bypass test folds two faults into one null pointer, and its own comment admits as much: either the plug-in reports no bypass parameter, or the reported one has a type without an ID. I check the pointer from getBypassParameter first and the cast second, each with its own message. Both remain assertions, because nothing after them can run without a valid pointer. If the ID is wrong, the message adds the name of the parameter that the host does use.

None of this touches the expected values, the tolerances or the conditions under which a test passes. Wherever an assertion becomes an expectation, the failure is still recorded, so the test's verdict is the same and only its reach grows. GoogleTest evaluates streamed text only when the check fails, so the searches through the list cost nothing on a passing run. Streaming a juce::String into such a message is already done by the host fixture when loading fails.

The comment above the layout test says that an ASSERT failure leaves later parameters unchecked, which is no longer true inside the walk, so it has to change too. I don't plan separate tests for the message helpers. They run only when a check fails, and a passing plug-in never reaches them. What matters is that the existing checks keep pinning down the order, identifiers, names and defaults exactly as they do now. A sensible manual check is to alter one expected row temporarily and read the resulting output.

@@ -232,10 +232,38 @@
         }
     return e;
 }
+
+// For the failure message when the lists differ in length: the first position where their names
+// part, since the two counts alone do not tell which parameter is missing or new.
+std::string firstDifference (const juce::Array<juce::AudioProcessorParameter*>& params,
+                             const std::vector<Expected>& expected)
+{
+    const auto hostSize = (size_t) params.size();
+    const std::string none = "no parameter";
+    for (size_t i = 0; i < hostSize || i < expected.size(); ++i)
+    {
+        // Past the end of the shorter list, that side has no parameter, which is a difference too.
+        const auto wanted = i < expected.size() ? "\"" + expected[i].name + "\"" : none;
+        const auto found = i < hostSize ? "\"" + params[(int) i]->getName (1024).toStdString() + "\"" : none;
+        if (wanted != found)
+            return "first difference at " + std::to_string (i) + ": expected " + wanted + ", the host has " + found;
+    }
+    return "the names are the same";
+}
+
+// For the failure message of a wrong parameter ID: the expected row whose id gives this host ID.
+// The host's ID is a hash, so it is found by converting the expected ids one by one.
+std::string rowOfHostId (const juce::String& hostId, const std::vector<Expected>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (grivo::host::hostParameterId (expected[i].id) == hostId)
+            return "\"" + expected[i].id + "\", expected at " + std::to_string (i);
+    return "no expected row";
+}
 } // namespace
 
-// Walks the expected list and the host's list side by side. EXPECT failures let the walk go on,
-// while an ASSERT failure ends the test and leaves later parameters unchecked.
+// Walks the expected list and the host's list side by side. ASSERT is used only before the walk;
+// inside it a failure does not end the test, so one wrong parameter does not hide later ones.
 TEST (HostParameterLayout, EveryParameterInOrderWithItsDefault)
 {
     const auto expected = expectedLayout();
@@ -245,7 +273,7 @@
     ASSERT_NE (loaded, nullptr);
     const auto& params = loaded->plugin().getParameters();
     // Equal sizes make it valid to index both lists with the same i below.
-    ASSERT_EQ ((size_t) params.size(), expected.size());
+    ASSERT_EQ ((size_t) params.size(), expected.size()) << firstDifference (params, expected);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -254,13 +282,17 @@
         // Names the position and id in each failure message, which shows whether one parameter
         // changed or the whole list moved.
         SCOPED_TRACE (std::to_string (i) + " " + x.id);
-        // The parameter ID is read through this derived type, so a parameter of another type ends
-        // the test rather than being dereferenced as null.
+        // The parameter ID is read through this derived type. A parameter of another type fails
+        // here and goes without the ID check, while its other properties are still compared.
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-        ASSERT_NE (hosted, nullptr);
-        // The host does not see the plug-in's own id, so the expected one goes through the same
-        // conversion first.
-        EXPECT_EQ (hosted->getParameterID(), grivo::host::hostParameterId (x.id));
+        EXPECT_NE (hosted, nullptr) << "\"" << p->getName (1024) << "\" carries no parameter ID";
+        if (hosted != nullptr)
+        {
+            // The host does not see the plug-in's own id, so the expected one goes through the
+            // same conversion first.
+            EXPECT_EQ (hosted->getParameterID(), grivo::host::hostParameterId (x.id))
+                << "the host's ID belongs to " << rowOfHostId (hosted->getParameterID(), expected);
+        }
         // The length limit of 1024 is far above the longest name, so nothing is cut before the
         // comparison.
         EXPECT_EQ (p->getName (1024).toStdString(), x.name);
@@ -283,14 +315,19 @@
             case Kind::choice:
             {
                 const auto options = grivo::host::LoadedPlugin::optionTexts (*p);
-                // Must hold before the loop, which indexes both lists by the expected count.
-                ASSERT_EQ ((size_t) options.size(), x.options.size());
-                for (size_t k = 0; k < x.options.size(); ++k)
-                    EXPECT_EQ (options[(int) k].toStdString(), x.options[k]);
+                // After a wrong count the loop still compares the positions that both lists have.
+                EXPECT_EQ ((size_t) options.size(), x.options.size())
+                    << "the host's options: " << options.joinIntoString (", ");
+                for (size_t k = 0; k < x.options.size() && k < (size_t) options.size(); ++k)
+                    EXPECT_EQ (options[(int) k].toStdString(), x.options[k]) << "option " << k;
                 // Turns the 0 to 1 value back into an index. The cabinet has 13 options, so its
                 // default 4 arrives as 4 / 12, and times 12 it is 4 again. The tolerance absorbs
                 // float rounding.
-                EXPECT_NEAR (def * (float) (options.size() - 1), x.def, 1.0e-4);
+                // Both texts in the message come from the host's list, which gives an empty text
+                // for an index outside it.
+                EXPECT_NEAR (def * (float) (options.size() - 1), x.def, 1.0e-4)
+                    << "the host's default is \"" << options[juce::roundToInt (def * (float) (options.size() - 1))]
+                    << "\", its option at the expected index is \"" << options[(int) x.def] << "\"";
                 break;
             }
             case Kind::toggle:
@@ -316,7 +353,12 @@
     {
         SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.value));
         auto* p = loaded->findParameter (c.id);
-        ASSERT_NE (p, nullptr);
+        // Only this case is lost without its parameter; the cases after it are still checked.
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "the host has no parameter \"" << c.id << "\" to show \"" << c.text << "\"";
+            continue;
+        }
         // The text is asked for by normalised value without setting the parameter, so the cases do
         // not affect each other. A case at min asks for 0 and one at max for 1; the two must
         // differ, or this divides by zero.
@@ -330,9 +372,12 @@
 {
     auto loaded = loadBuiltPlugin();
     ASSERT_NE (loaded, nullptr);
-    auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (loaded->plugin().getBypassParameter());
-    // Catches both a plug-in that reports no bypass parameter and one whose type carries no ID,
-    // since the cast gives null for either.
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_EQ (bypass->getParameterID(), grivo::host::hostParameterId ("bypass"));
-}
+    // Checked before the cast, which would give null for a missing parameter as well as for one
+    // whose type carries no ID.
+    auto* reported = loaded->plugin().getBypassParameter();
+    ASSERT_NE (reported, nullptr) << "the plug-in reports no bypass parameter";
+    auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (reported);
+    ASSERT_NE (bypass, nullptr) << "\"" << reported->getName (1024) << "\" carries no parameter ID";
+    EXPECT_EQ (bypass->getParameterID(), grivo::host::hostParameterId ("bypass"))
+        << "the host's bypass control uses \"" << bypass->getName (1024) << "\"";
+}
